The mount command can only show what an archive looks like as a folder by mounting it. Entries it leaves out get a warning, but someone who wants to know which files will appear, and under which paths, has to mount the archive, look around and unmount it again.

Please add -n/--dry-run to mount. It should make the same checks of ARCHIVE and DIR and give the same warnings as a mount, then print each file's size and path, followed by a total, without mounting anything. The command's help should describe it. Mounting without the option stays as it is.

Run already does nearly everything a preview needs. It opens the archive, builds a MountView that collects a warning for each entry it leaves out, confirms that the file did not change meanwhile, checks the mount folder and prints the warnings. Its only ending, however, is ServeMount. The finished tree is in memory as `view`, yet the user can see it only through a live mount, and the warnings describe only what is absent.

The natural place for a dry run is therefore between the warning loop and the ServeMount call. At that point every check that Run makes itself has passed, so a dry run fails with the same FileError as a mount if DIR is missing or /dev/fuse is not there. I could branch earlier and skip CheckMountPoint, which would let the listing work on machines without FUSE. But then -n could succeed where the mount is already known to fail, and that is not what a dry run should tell anyone. It still cannot promise that ServeMount succeeds, because the mounting itself happens there.

The listing should come from the MountView and not from the archive's entries. The view has already turned "\" into folders, converted the names to UTF-8 and dropped the entries that cannot be shown. Listing the entries directly would mean repeating those rules in the command, and the two could drift apart. A short recursive function over Children, Name, IsFolder and Size is enough: it extends a path prefix for each folder and prints a line for each file. Recursion is safe here because every folder level uses up bytes of an entry name, and the format limits a name to 255 bytes.

Take an archive with "Data\x.ini" of 12 bytes and "readme.txt" of 300 bytes, in that order. Today `mount -n game.big game` is a usage error, because the command declares only foreground and the option parser refuses anything unknown with exit status 2. With the option declared, standard output gets 12 with Data/x.ini, then 300 with readme.txt, then 312 with "in 2 files", and the status is ExitSuccess. The numbers are right-aligned to ten columns, which fits the largest size the format can hold; a larger sum simply makes its own line wider.

A second example is an archive whose first entry is "a" and whose second is "a\b". Today a mount warns about the second entry and then serves the folder. With -n the same warning goes to standard error through Warn, and the listing holds only a, with "in 1 file" as the last line. Since warnings and listing use different streams, the listing can be redirected by itself, and -q still silences only the warnings. An archive with no files to show gives just the total line, 0 "in 0 files". One limit remains: a name that contains a line break would spread over two lines, since paths are printed as they are.

When -f and -n are given together, I let -n win and say so in the option's help. Rejecting the pair would be stricter, but adding -n to a command line that is about to be used is the obvious way to try it out, and that command line may well contain -f. The synopsis gets a second usage line, so the existing one keeps its text.

The help, the manual page and the shell completion are made from the Command declaration, so the option, a paragraph in the notes and an example belong there. If a generated copy of any of them is kept or compared somewhere, it probably needs regenerating, and that has to be checked. The comment above Run and the one before ServeMount also have to mention the second ending.

A test should pin down the listing for a nested archive, including the order, the paths with "/" and the total line. It should also check that a left-out entry appears as a warning and not in the listing, and that a missing DIR still gives an error with no listing. These runs pass CheckMountPoint only where /dev/fuse exists, so they need the same condition as any test that really mounts.

@@ -1,6 +1,12 @@
 // mount: an archive as a read-only folder, served through FUSE. Built where libfuse3 is found
 // (Linux); the command table lists it only then.
 #ifdef VANTOR_HAVE_FUSE
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/MountView.h"
 #include "cli/ArchiveAccess.h"
@@ -12,8 +18,30 @@
 
 namespace {
 
+// What a dry run has listed so far.
+struct Listed {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Prints the size and the path of every file below `folder`, whose own path is `prefix`. Each
+// level takes bytes of an entry name, whose length is limited, so the recursion stays shallow.
+void ListFiles(const VTR_CORE::MountView& view, VTR_CORE::MountView::NodeId folder,
+               const std::string& prefix, std::ostream& out, Listed& listed) {
+    for (const VTR_CORE::MountView::NodeId node : view.Children(folder)) {
+        const std::string path = prefix + std::string(view.Name(node));
+        if (view.IsFolder(node)) {
+            ListFiles(view, node, path + "/", out, listed);
+            continue;
+        }
+        out << std::setw(10) << view.Size(node) << "  " << path << '\n';
+        ++listed.files;
+        listed.bytes += view.Size(node);
+    }
+}
+
 // Reading the archive, building the view and checking the folder all happen before serving, so a
-// mount that cannot start fails without reaching ServeMount.
+// mount that cannot start fails without reaching ServeMount, and a dry run makes the same checks.
 int Run(const ParsedArgs& args, Io& io) {
     const std::string& archivePath = args.Positional()[0];
     const platform::MountSettings settings{args.Positional()[1], args.Has("foreground")};
@@ -32,7 +60,15 @@
     // gives only its one error line.
     platform::CheckMountPoint(settings.folder);
     for (const std::string& warning : warnings) Warn(io, warning);
-    // The exit status comes from ServeMount, which is given the error stream for its own messages.
+    if (args.Has("dry-run")) {
+        Listed listed;
+        ListFiles(view, VTR_CORE::MountView::Root, "", io.out, listed);
+        io.out << std::setw(10) << listed.bytes << "  in " << listed.files
+               << (listed.files == 1 ? " file\n" : " files\n");
+        return ExitSuccess;
+    }
+    // A mount's exit status comes from ServeMount, which is given the error stream for its own
+    // messages.
     return platform::ServeMount(view, source, settings, io.err);
 }
 
@@ -43,12 +79,15 @@
     static const Command command{
         "mount",
         "show an archive as a read-only folder (FUSE)",
-        {"ARCHIVE DIR [-f]"},
+        {"ARCHIVE DIR [-f]", "ARCHIVE DIR -n"},
         {{"ARCHIVE", ValueKind::Archive}, {"DIR", ValueKind::Folder}},
         "the archive and the folder to mount it at",
         {{"foreground", 'f', "",
           "stay in the foreground until unmounted; otherwise return\n"
-          "once the folder answers"}},
+          "once the folder answers"},
+         {"dry-run", 'n', "",
+          "list the files the mount would show and mount nothing;\n"
+          "-f then has no effect"}},
         "Shows the entries of ARCHIVE as files under the folder DIR, which must exist,\n"
         "until \"fusermount3 -u DIR\", SIGTERM or (with -f) Ctrl-C unmounts it. Files and\n"
         "folders are named as extract names them, and have the archive's time. Left out,\n"
@@ -58,9 +97,14 @@
         "When ARCHIVE changes while it is mounted, opening and reading its files fail with\n"
         "an input/output error from then on, and one line says so: on standard error with\n"
         "-f, in the system log otherwise. A mount that cannot start (DIR missing, not a\n"
-        "folder or already a mount point, no /dev/fuse) is one line and exit status 1.\n",
+        "folder or already a mount point, no /dev/fuse) is one line and exit status 1.\n"
+        "\n"
+        "With -n, ARCHIVE and DIR are checked and the warnings given as for a mount. Then\n"
+        "standard output gets one line for each file, with its size in bytes and its path\n"
+        "under DIR, and a last line with the sum of the sizes and the number of files.\n",
         {{"mount game.big game", "Shows game.big as the folder game until it is unmounted."},
-         {"mount -f game.big game", "The same, until Ctrl-C."}},
+         {"mount -f game.big game", "The same, until Ctrl-C."},
+         {"mount -n game.big game", "Lists the files the mount would show."}},
         Run};
     return command;
 }
